The prune and smooth sliders of the vessel trees page are set up by two parallel runs of statements, and their link to the preview delay sits apart from both. A change to how a preview slider works has to be repeated for each. Please describe that shared setup once, keeping the object names, ranges, tool tips, row order and preview timing as they are.

The constructor builds `m_PruneSlider` and `m_SmoothSlider` with the same four steps: a horizontal `QSlider`, an object name, a range starting at 0 and a tool tip. Only the name, the upper limit (500 or 20) and the tip text differ. Further down, after `m_PreviewTimer` is configured, two more near-identical `connect` calls tie each slider's `valueChanged` to the timer's `start`. The real weakness is that distance: someone who adds or reworks a slider can copy the first run of statements and miss the connection, and the result is a slider that looks right but never asks for a preview.

I put the common part in a file-local function, `MakePreviewSlider`, which takes the object name, the maximum, the tip and the timer, and returns a slider that is already connected. A helper that only sets the widget properties would be smaller, but it would leave the connection to be repeated, which is the part that is easiest to forget. A protected method on the page's base class would need a header change, and the debounce timer belongs to this page anyway. The function therefore sits in an unnamed namespace, and since it is not a member it calls `QObject::connect` explicitly. The tips are still translated with `tr` in the constructor, so their translation context stays the class.

Because the function needs the timer, `m_PreviewTimer` has to be created and configured before the sliders. That reordering is safe: nothing starts the timer during its setup, and a new slider stands at 0, which lies inside both ranges, so `setRange` does not emit `valueChanged`. In the function the connection is made after the range is set in any case. The two `addRow` calls keep their order, so Prune is still above Smooth. The comment about the argument-free `start` moves along with the connection it explains, and the remark about the raw 0 to 500 position stays beside the prune slider.

Take a user who moves the prune slider from 0 to 120 and, 100 ms later, the smooth slider from 0 to 3. Under the present lines the first change starts the 250 ms countdown, the second restarts it, and one `previewRequested` follows 250 ms after the smooth slider moved. Under the new lines both sliders hold the same connection to the same timer, so the outcome is identical. Likewise, `setValue(600)` on the prune slider gives 500 before and after, and `setValue(25)` on the smooth slider gives 20.

A test should find `pruneSlider` and `smoothSlider` by object name, check their ranges of 0 to 500 and 0 to 20, and confirm that moving either one alone leads to a single `previewRequested`. It should also check that a freshly built page has no request pending, since that is what the new order of construction could disturb. The view that owns the page reads the slider values and stops the timer through the page's own methods, so it needs no change.

@@ -22,6 +22,24 @@
 #include "vemoPlanningRoles.h"
 
 using vemo::NodeSelector;
+
+namespace
+{
+/** A horizontal slider from 0 to `maximum`; every change of its value restarts `previewTimer`. */
+QSlider *
+MakePreviewSlider(const QString & objectName, int maximum, const QString & tip, QTimer * previewTimer)
+{
+  auto * slider = new QSlider(Qt::Horizontal);
+  slider->setObjectName(objectName);
+  slider->setRange(0, maximum);
+  slider->setToolTip(tip);
+  // qOverload<> picks the argument-free start(), which restarts a running timer, and the slider's
+  // int is dropped. Dragging a slider for a second gives one previewRequested, 250 ms after the
+  // last move, not one per step.
+  QObject::connect(slider, &QSlider::valueChanged, previewTimer, qOverload<>(&QTimer::start));
+  return slider;
+}
+} // namespace
 
 QvemoVesselTreesPage::QvemoVesselTreesPage(QWidget * parent)
   : QvemoPlanningPage("trees", parent)
@@ -62,18 +80,6 @@
                     NodeSelector::IsVesselTree,
                     { NodeSelector::AnyNode },
                     tr("The tree to prune and smooth"));
-  m_PruneSlider = new QSlider(Qt::Horizontal);
-  m_PruneSlider->setObjectName("pruneSlider");
-  // GetPruneValue returns the raw position from 0 to 500; any scaling to a relevance is left to
-  // the caller.
-  m_PruneSlider->setRange(0, 500);
-  m_PruneSlider->setToolTip(tr("Removes terminal branches whose relevance is below a tenth of this value"));
-  form->addRow(tr("Prune"), m_PruneSlider);
-  m_SmoothSlider = new QSlider(Qt::Horizontal);
-  m_SmoothSlider->setObjectName("smoothSlider");
-  m_SmoothSlider->setRange(0, 20);
-  m_SmoothSlider->setToolTip(tr("Passes of centre line and diameter smoothing"));
-  form->addRow(tr("Smooth"), m_SmoothSlider);
   // The preview follows the sliders once they rest for a moment.
   m_PreviewTimer = new QTimer(this);
   // Single-shot together with start() on every change gives a debounce: each move restarts the 250
@@ -81,11 +87,14 @@
   m_PreviewTimer->setSingleShot(true);
   m_PreviewTimer->setInterval(250);
   connect(m_PreviewTimer, &QTimer::timeout, this, &QvemoVesselTreesPage::previewRequested);
-  // qOverload<> picks the argument-free start(), which restarts a running timer, and the slider's
-  // int is dropped. Dragging a slider for a second gives one previewRequested, 250 ms after the
-  // last move, not one per step.
-  connect(m_PruneSlider, &QSlider::valueChanged, m_PreviewTimer, qOverload<>(&QTimer::start));
-  connect(m_SmoothSlider, &QSlider::valueChanged, m_PreviewTimer, qOverload<>(&QTimer::start));
+  // GetPruneValue returns the raw position from 0 to 500; any scaling to a relevance is left to
+  // the caller.
+  m_PruneSlider = MakePreviewSlider(
+    "pruneSlider", 500, tr("Removes terminal branches whose relevance is below a tenth of this value"), m_PreviewTimer);
+  form->addRow(tr("Prune"), m_PruneSlider);
+  m_SmoothSlider = MakePreviewSlider(
+    "smoothSlider", 20, tr("Passes of centre line and diameter smoothing"), m_PreviewTimer);
+  form->addRow(tr("Smooth"), m_SmoothSlider);
   auto * row = new QHBoxLayout;
   m_Apply = this->MakeButton("applyPreviewButton", tr("Apply"), tr("Keeps the preview as a tree of its own"), false);
   m_Discard = this->MakeButton("discardPreviewButton", tr("Discard"), tr("Removes the preview"), false);
